A challenge tile reuses its parts for every record it is given, but a record without a "win" or "loose" value leaves the previous number in place. A friend with no results, or the random opponent, can therefore appear with someone else's wins and losses.

The tile should show a win or lost row only when the record it was last given supplies that count. A missing row should take up no space, and selecting or deselecting the tile must not bring it back. A count of zero is a real result and stays on show.

The cause is in the last lines of `updateData`. Both counts are read with `social::text`, which gives an empty optional when the field is missing or has an unsuitable type, and the label is written only when there is a value. There is no other branch, so a record without "win" leaves `winValue_` exactly as the previous record left it. The "loose" field and `lostValue_` behave the same way.

This matters because list rows are recycled: the renderer makes its row once and applies every later record to it in place. The picker also has an entry for a random opponent, reported with index -1, and that entry probably has no history to show. Whether a wrong number appears then depends on which friend the row held before, so the fault would come and go with scrolling.

Take a tile that receives a record with "win" 7 and "loose" 4, and then a record with neither field. With the present lines neither condition holds the second time, so the tile shows 7 and 4 under the new name. With the new lines both optionals are empty, and the strips, captions and values of both rows are hidden.

I considered writing "0" or an empty text when a count is missing. A zero claims that the two players have a history without wins, which is a different statement from having no data. An empty text would leave a coloured strip with the caption "win" and nothing beside it, which looks like a failed load. Hiding the whole row is the honest picture, and it also lets a record with one count show just that one.

The tile has to remember which rows have a count, because `toogleSelect` can run on its own, long after the record was applied. I don't want a new member for this, since the visible flag of the value label can carry the information. The value label has no green twin and `toogleSelect` does not touch it today, so its flag is free to mean "this row has a count".

`toogleSelect` is the place where a simpler fix would break. At present it sets the plain parts visible to `!select` and the green parts to `select` without any further condition. If `updateData` alone hid a row, the next change of selection would bring back the strip and caption in the other colour, without a number. The colour switch therefore has to combine its own argument with the flag of the value label.

The reverse dependency matters too. `toogleSelect` ignores a repeated call with the same state, so `updateData` cannot rely on it to refresh the rows when two records in a row are both unselected. I apply the counts after the `toogleSelect(selected)` call and set the visibility of all five parts of a row there. At that point `green_` already equals the record's selection, so the right colour version is chosen whether or not the call did anything.

Both functions need the same visibility rule, so I put it in one helper, `showRow`, with a second small helper, `applyCount`, that writes the text and then calls it. `updateView` already groups a row's strips, captions and value in a local `Row` struct. Moving that grouping to file scope as `CountRow` gives all three functions the same shape, and it avoids a second list of parts that could drift from the first. The helpers take their parts as arguments, so they need no access to the class and the class declaration stays as it is.

In `updateView` a row whose value label is hidden is skipped before anything is placed and before `y` advances. Suppose the name ends at 90 and the record has only "loose" 4. The first row starts at 92, and with strips 26 high the second starts at 122. Today the old win row sits at 92 and the lost row at 122. With the new lines the lost row takes 92 and there is no gap above it. When both counts are present, the positions are 92 and 122 as before.

Skipping the layout of a hidden row is safe as long as `updateView` follows `updateData`, which the tile already requires for placing new texts. The shared renderer redraw applies the record and then lays the row out, so a row that returns with a later record is placed before it is seen. For rows on show, both colour versions are still placed, so a selection change alone still needs no layout.

Some inputs need care. A numeric 0 becomes the text "0", so the optional holds a value and the row stays visible; the test is on the presence of the value, not on the number. A null record should still only empty the name, and I leave that path alone, so the rows keep the state of the last real record. When a count is missing I also leave the label's text unchanged, because the label is not drawn and the next record with a count overwrites it before showing it.

A test should give one tile a full record and then one without counts, and check that `winValue()` and `lostValue()` are no longer visible. It should then toggle the selection both ways and check that no strip or caption of those rows reappears, and apply a full record again to see both rows return in the right colour. Two more cases are worth pinning: a count of 0 stays visible, and a record with only "loose" places `lostValue()` at the height where `winValue()` sits for a full record with the same name.

@@ -3,9 +3,10 @@
  * cover for friends who cannot be picked. The tile builds its plain and green parts together and
  * `toogleSelect` switches between them, except for the green frame, which is made on first need.
  * `updateData` copies a record into the parts, and `updateView` must follow it to place the new
- * texts and to show or hide the cover. `ChallengeItemRenderer` puts the tile in a list row, passes
- * records and layout on to it, and reports a tap as an event instead of changing the selection
- * itself.
+ * texts and to show or hide the cover. A record that lacks the win or the lost count hides that
+ * row, and the visible flag of the row's value label remembers it. `ChallengeItemRenderer` puts the
+ * tile in a list row, passes records and layout on to it, and reports a tap as an event instead of
+ * changing the selection itself.
  */
 #include "theme/components/ChallengeFriendItem.h"
 
@@ -31,6 +32,29 @@
 constexpr char kCover[] = "Panels/sc9_focusItem_off";
 constexpr char kRibbon[] = "Panels/sc9_focusItem_timeLeft";
 constexpr unsigned kPlainStrip = 0x1C3A70, kPlainGreenStrip = 0x2E7A22;
+
+// The parts of the win row or of the lost row. Strip and caption come in both colours, the value
+// serves both looks.
+struct CountRow {
+    std::shared_ptr<platform::display::DisplayObject> strip, greenStrip;
+    std::shared_ptr<platform::controls::Label> caption, greenCaption, value;
+};
+
+// Shows a row in one of its colours, or hides all of it. The value label is visible exactly when
+// the row is on show, so its flag tells later whether the row has a count.
+void showRow(const CountRow& row, bool shown, bool green) {
+    row.value->setVisible(shown);
+    row.strip->setVisible(shown && !green);
+    row.caption->setVisible(shown && !green);
+    row.greenStrip->setVisible(shown && green);
+    row.greenCaption->setVisible(shown && green);
+}
+
+// A missing count hides the row. A count of zero is a text like any other and stays on show.
+void applyCount(const CountRow& row, const std::optional<std::string>& count, bool green) {
+    if (count) row.value->setText(*count);
+    showRow(row, count.has_value(), green);
+}
 
 } // namespace
 
@@ -108,9 +132,13 @@
     // Two separate calls, because `check` sets only the radio and `toogleSelect` only the colours.
     check(selected);
     toogleSelect(selected);
-    if (auto win = social::text(f, "win")) winValue_->setText(*win);
+    // The rows are set here even when the selection stays the same, because `toogleSelect` does
+    // nothing then and the tile may still hold the rows of the record before.
+    applyCount({winStrip_, winStripGreen_, winCaption_, winCaptionGreen_, winValue_},
+               social::text(f, "win"), green_);
     // The lost count comes under the key "loose", not "lost".
-    if (auto lost = social::text(f, "loose")) lostValue_->setText(*lost);
+    applyCount({lostStrip_, lostStripGreen_, lostCaption_, lostCaptionGreen_, lostValue_},
+               social::text(f, "loose"), green_);
 }
 
 // Places the parts from top to bottom, since each position builds on the size of the part above.
@@ -135,14 +163,13 @@
     // fitted to 48, and values are fitted to 24 and end at 85.
     const double stripW = w * 0.8, stripX = (w - stripW) / 2;
     double y = name_->y() + name_->height() + 2;
-    struct Row {
-        std::shared_ptr<platform::display::DisplayObject> strip, greenStrip;
-        std::shared_ptr<platform::controls::Label> caption, greenCaption, value;
-    };
-    for (const auto& row : {Row{winStrip_, winStripGreen_, winCaption_, winCaptionGreen_, winValue_},
-                            Row{lostStrip_, lostStripGreen_, lostCaption_, lostCaptionGreen_, lostValue_}}) {
-        // Both colour versions are placed, including the hidden ones, so `toogleSelect` can switch
-        // them without a new layout.
+    for (const auto& row :
+         {CountRow{winStrip_, winStripGreen_, winCaption_, winCaptionGreen_, winValue_},
+          CountRow{lostStrip_, lostStripGreen_, lostCaption_, lostCaptionGreen_, lostValue_}}) {
+        // A row without a count takes no space: the lost row moves up when the win row is missing.
+        if (!row.value->visible()) continue;
+        // Both colour versions of the row are placed, including the hidden one, so `toogleSelect`
+        // can switch them without a new layout.
         for (const auto& strip : {row.strip, row.greenStrip}) {
             strip->setWidth(stripW);
             strip->setPosition(stripX, y);
@@ -155,7 +182,7 @@
         fitLabel(*row.value, stripW * 0.3);
         row.value->setPosition(stripX + stripW - w * 0.05 - row.value->width(),
                                y + (sh - row.value->height()) / 2);
-        // With strips 26 high, the lost row starts 30 below the win row.
+        // With strips 26 high, the lost row starts 30 below a win row that is on show.
         y += sh + 4;
     }
     // The cover follows the touchable flag only here, so a change of the flag shows at the next
@@ -201,14 +228,11 @@
     }
     green_ = select;
     photo_->toogleSelect(select);
-    winStrip_->setVisible(!select);
-    lostStrip_->setVisible(!select);
-    winCaption_->setVisible(!select);
-    lostCaption_->setVisible(!select);
-    winStripGreen_->setVisible(select);
-    lostStripGreen_->setVisible(select);
-    winCaptionGreen_->setVisible(select);
-    lostCaptionGreen_->setVisible(select);
+    // Only the colour changes here: a row hidden for want of a count stays hidden in both looks.
+    showRow({winStrip_, winStripGreen_, winCaption_, winCaptionGreen_, winValue_},
+            winValue_->visible(), select);
+    showRow({lostStrip_, lostStripGreen_, lostCaption_, lostCaptionGreen_, lostValue_},
+            lostValue_->visible(), select);
 }
 
 void ChallengeFriendItem::check(bool checked) {
